When a message's sort time cannot be read, paging through a list that also holds messages without an internal date goes wrong. The unreadable message takes no place in the order, so a page can fill up with a much older message, which the next page shows again, while another message appears on neither. Opening the older or newer message next to it also stops there or jumps far ahead.

Such a message should stay left out but count as one place, even if its page comes out one short. Older/newer navigation should step over it to the nearest message whose time can be read.

The cause sits in `mlistReadKeyed`. When `r.scan(k.id, k.key)` fails, it hands the row to `detail::skipUnreadableRow` and returns, so the row never reaches `out`. That is right for a list of finished items, where one bad row should not fail the whole answer. Here, however, the rows decide positions, and the caller cannot tell that a row was there at all.

In `mlistPageIDs` this breaks the merge. The first `depth` rows of the dated and the undated part are put together, sorted, and sliced by `offset`. The slice is correct only if each part really contributed its first `depth` rows. When one dated row is dropped, that part comes up one short, and an undated message fills the gap even if many dated messages that were not read belong before it.

Take newest first, a page size of 2, and dated messages A, X, B, C in that order, where X has an unreadable time, plus one undated message U older than all of them. For page 1 the depth is 2: the dated part reads A and X and keeps only A, the undated part gives U, and the page is A, U. For page 2 the depth is 4: the sorted list is A, B, C, U, and the slice from offset 2 is C, U. U shows twice and B never shows.

With the row kept as a placeholder, page 1 covers A and X and returns only A. Page 2 covers positions 2 and 3 of A, X, B, C, U and returns B, C, and page 3 returns U. The first page is one item short, but each readable message appears exactly once. When there are no undated messages the page is the dated part's own slice, where SQL has already counted X in the offset, so a short page is already how that case behaves.

I therefore add a `readable` flag to `MlistKeyed` and let `mlistReadKeyed` return the row with the flag cleared. The row is still logged through `skipUnreadableRow`. I considered reading a few extra rows to make up for the dropped ones, but then the offset would count readable rows in one case and stored rows in the other, and the two would drift apart from page to page.

A placeholder has no key, so it cannot go through the present `std::sort`: with an empty key it would sort lowest and land at the wrong end of a newest-first list. Both parts already arrive in sort order from their statements, so I merge them with two iterators instead. A placeholder is taken as soon as its part reaches it, and if both parts are at one, the dated one goes first. That choice depends only on the rows before it, so the first positions come out the same whether the depth is 2 or 200, and this is what keeps neighbouring pages consistent.

The merge relies on SQL order and time order agreeing for readable rows, which holds for the canonical UTC text that SQLite values are stored in. The comparison between readable rows is unchanged, including the rule that a missing time sorts lowest. A NULL time is not an unreadable one: it scans into an empty `std::optional` and stays an ordinary row. One visible consequence is that an undated message with an unreadable `date` now also takes a place, so a page can be one short where it used to be full, and the rest moves on to the next page.

`neighborsQuery` has the same root problem, and the new flag alone would not cure it. Its `nearest` lambda asks for `LIMIT 1`, so if the closest row is unreadable, that part reports no neighbour. In the example, the older neighbour of A is found as U, past B and C; without U it would be 0. If the placeholder were simply passed on, navigation would lead to a message that the lists leave out.

So `nearest` repeats its statement with a growing `OFFSET` until it meets a readable row or the end. For A the first read gives X, the second gives B, and B is then compared with U as before. In the usual case this is still a single statement, and each unreadable message in the way costs one more. Reading without a limit would avoid the repeats but might pull a large part of the mailbox on an engine that buffers results. The search pages go through the same function, so their navigation gains this too.

A test should store the five messages above, with an unparsable text as X's internal date that still sorts between A and B. It should page through a view built by this merge, such as all mail, in both directions with size 2, and check that the pages together hold A, B, C and U once each. It should also check that B is the older neighbour of A, that A is the newer neighbour of B, and that a view whose only remaining older message is unreadable answers 0.

@@ -277,6 +277,8 @@
 struct MlistKeyed {
     int64_t id = 0;
     std::optional<Time> key;
+    // False for a row whose values could not be read: it only holds its place in the order.
+    bool readable = true;
 };
 
 Result<std::vector<MlistKeyed>> mlistReadKeyed(sql::Pool& db, const std::string& query,
@@ -286,7 +288,10 @@
     std::vector<MlistKeyed> out;
     Status st = rows->each([&](const sql::Rows& r) -> Status {
         MlistKeyed k;
-        if (Status s = r.scan(k.id, k.key); !s) return detail::skipUnreadableRow(r, s.error());
+        if (Status s = r.scan(k.id, k.key); !s) {
+            if (Status logged = detail::skipUnreadableRow(r, s.error()); !logged) return logged;
+            k.readable = false;
+        }
         out.push_back(std::move(k));
         return Status::Ok();
     });
@@ -303,7 +308,9 @@
 // which the (email, internal_date) index yields in key order, and the usually few without
 // one, which the (email, internal_date, date) index yields in date order. Each part's first
 // `depth` rows are read and merged here; when there are no undated messages the page is the
-// dated part's own slice, so even a deep page reads only ids from the index.
+// dated part's own slice, so even a deep page reads only ids from the index. A message whose
+// time cannot be read is left out of its page but keeps its place in the order, so that the
+// pages around it neither repeat a message nor miss one.
 //
 // For shallow pages the dated part first looks only at the account's newest (or oldest)
 // messages in a window several times the depth: in a dense view such as the inbox that
@@ -359,16 +366,22 @@
         if (!dated) return dated.error();
     }
 
-    std::vector<MlistKeyed> all = std::move(*dated);
-    all.insert(all.end(), undated->begin(), undated->end());
-    // No time sorts lowest (nullopt < any time), as in SQL.
-    std::sort(all.begin(), all.end(), [&](const MlistKeyed& a, const MlistKeyed& b) {
+    // Both parts come in sort order and are merged as they stand. No time sorts lowest
+    // (nullopt < any time), as in SQL. An unreadable row has no key to compare: it is taken as
+    // soon as its part reaches it, which gives it the same place at every depth.
+    auto datedFirst = [&](const MlistKeyed& a, const MlistKeyed& b) {
+        if (!a.readable || !b.readable) return !a.readable;
         return oldestFirst ? std::tie(a.key, a.id) < std::tie(b.key, b.id)
                            : std::tie(b.key, b.id) < std::tie(a.key, a.id);
-    });
+    };
     std::vector<int64_t> ids;
-    for (int64_t i = offset - skip; i < depth - skip && i < static_cast<int64_t>(all.size()); ++i)
-        ids.push_back(all[i].id);
+    auto d = dated->begin();
+    auto u = undated->begin();
+    for (int64_t i = skip; i < depth && (d != dated->end() || u != undated->end()); ++i) {
+        const bool takeDated = u == undated->end() || (d != dated->end() && datedFirst(*d, *u));
+        const MlistKeyed& row = takeDated ? *d++ : *u++;
+        if (i >= offset && row.readable) ids.push_back(row.id);
+    }
     return ids;
 }
 
@@ -548,15 +561,20 @@
             args.emplace_back(email);
         }
         args.emplace_back(id);
-        auto rows = mlistReadKeyed(
-            db,
+        const std::string query =
             fmt::format("SELECT m.id, {0}{1}{2} WHERE m.email = ?{3} AND {4} AND {0} {5}= {6} AND ({0} {5} {6} "
-                        "OR m.id {5} ?) ORDER BY {0} {7}, m.id {7} LIMIT 1",
-                        key, kMlistFrom, view.Joins, view.Where, which, cmp, kRef, older ? "DESC" : "ASC"),
-            args);
-        if (!rows) return rows.error();
-        if (rows->empty()) return std::optional<MlistKeyed>();
-        return std::optional<MlistKeyed>(rows->front());
+                        "OR m.id {5} ?) ORDER BY {0} {7}, m.id {7} LIMIT 1 OFFSET ?",
+                        key, kMlistFrom, view.Joins, view.Where, which, cmp, kRef, older ? "DESC" : "ASC");
+        // The lists leave out a message whose time cannot be read, so the search steps over it
+        // to the next one; usually the first row answers.
+        for (int64_t passed = 0;; ++passed) {
+            args.emplace_back(passed);
+            auto rows = mlistReadKeyed(db, query, args);
+            if (!rows) return rows.error();
+            if (rows->empty()) return std::optional<MlistKeyed>();
+            if (rows->front().readable) return std::optional<MlistKeyed>(rows->front());
+            args.pop_back();
+        }
     };
     auto side = [&](bool older) -> Result<int64_t> {
         auto dated = nearest("m.internal_date", "m.internal_date IS NOT NULL", older);
